Several checks in the tool view tests fail without saying enough to find the cause. A tool view returns -1 both for Esc and after it reports an error, yet a wrong result shows only the number. Where the number of errors is wrong, their texts are missing, and a missing second error ends the test with an exception. The two line tool checks print only true or false, and the modified tools window shows only a count or an index. Failures in these places should show the reported errors or the rows concerned. What the tests accept should stay as it is.

These tests drive views with queued keys and then look at what is left: a returned type, a list of shown errors, a set of window lines. When one of the checks fails, the interesting state sits in `errors.shown`, in the tool table or in `lines`, but googletest prints only the operands of the macro. For many checks here the operand is a bare number or a bool, so the reader has to start a debugger to learn what the program did.

The clearest case is `ShowPadTools`. The test expects 1 after a step down and Enter, and 1 again after Enter alone. The comment beside the later `ShowLineTools` call says that a view which reports an error returns -1, the same value as for Esc. A failure that reads -1 instead of 1 therefore has at least two explanations, and the printed values do not separate them. Only the list of errors does.

Suppose the second view finds no pads and reports that. Today the failure shows -1 against 1 and nothing more at that check, and the following `EXPECT_TRUE(errors.shown.empty())` adds only that the expression is false. With the errors streamed behind the check, the same failure also says `errors shown: 1` and lists `"No pads used", help 679`. If the view is left through Esc instead, it says `errors shown: 0`, which points at the keys rather than at the board.

The checks on the size of `errors.shown` have the same weakness. `ASSERT_EQ(errors.shown.size(), 1u)` stops the test before any text is compared, so with two errors the output is 2 against 1 and neither text. This holds for the view on a layer without lines and for the full change list. Both get the list of errors as their message, and so do the two checks that expect no error.

The second error in the view test is read through `errors.shown.at(1)`. If the view on the cleared store reports nothing, that call throws `std::out_of_range`, assuming `shown` is an ordinary standard container, and the test ends with an exception that does not mention the error that is present. I put `ASSERT_GE(errors.shown.size(), 2u)` before it and then index directly. With one error, the output becomes 1 against 2, followed by `"No lines used on this layer", help 680`. I use `ASSERT_GE` and not an exact count because `.at(1)` demands exactly this much, so the test does not take on a new requirement in passing.

`CheckLineTools` returns a plain yes or no about a whole table. If the `EXPECT_FALSE` fails, type 5 has probably been given a tool; if the `EXPECT_TRUE` fails, some type in use still lacks one. Neither output says which type. `LineToolRows` already turns a tool table and the use counts into one text per type in use, so a message made from it shows the table as the user would see it. I prefer that to printing the fields of the table, because the rows are text the program already defines and I need no second format for the same data.

The modified tools view is read by a callback while the view waits. If the view returns before the callback runs, `lines` stays empty, and today the only sign is a size of 0 against 4. I give that case its own assertion, which says that the view returned before its window was read and adds the errors. It cannot reject anything that passes now, since the check behind it already needs four lines.

If the window is read but holds the wrong entries, the rows belong in the message. With the title and two changes, the present output is 3 against 4. The new output adds `rows: 3` and each line with its number, starting with `0: "Modified Tools"`. The check on `current` gets the same list, with one trap: `current` counts without the title, while the list counts the title as 0. The expected value 2 is therefore row 3 of the message, and I state that in the comment, as a reader would otherwise look at the wrong row.

I keep the formatting in small members of the fixture: `ErrorsText`, `RowsText` and `LineRowsText`. An alternative is to teach googletest to print the types through `PrintTo` or a stream operator. That would not help where the operand is a number or a bool, and it could collide with a printer that the shared test support may already have. Members of `ToolViewsTest` stay local to this fixture. Wrapping each view in `SCOPED_TRACE` is the other obvious route, but it builds its text before the call, when the errors in question do not exist yet.

The order of evaluation matters for the views. The text streamed behind a googletest check is evaluated only on the failing path, after the compared expressions. `ErrorsText()` behind `EXPECT_EQ(ShowPadTools(eq, 9, tools), 1)` therefore sees the errors of that very call. It also means that a passing run does none of this work, and that `LineRowsText` calls `LineToolRows` only when there is something to explain.

The rows contain tabs and trailing blanks, which are easy to lose in a terminal. I pass each one through `::testing::PrintToString`, which quotes it and writes a tab as an escape, so a row from the message can be compared directly with a string literal in a test. The error texts are simply put in quotes, since they are short sentences. An empty list still gives a line with the count 0, so a missing list is never mistaken for a missing message.

No expected value moves. The keys, the boards and the compared results remain as they are, and the two remarks that stand behind the `CheckLineTools` calls go above them to make room for the message. No further test is needed: the texts serve only failing checks, and a test that fails on purpose to pin their wording would tie the file to a format that nobody depends on.

@@ -61,6 +61,35 @@
         PadToolRows(eq, layer, tools, use, rows, types);
         return rows;
     }
+    // The texts below go behind a check with <<, where they are built only when it fails and
+    // after the checked call has run.
+    //
+    // The errors reported so far. They tell a view that found nothing to show from one left
+    // through Esc, as both return -1.
+    std::string ErrorsText() const {
+        std::string text = "\nerrors shown: " + std::to_string(errors.shown.size());
+        for (const auto& error : errors.shown) {
+            text += "\n  \"";
+            text += error.text;
+            text += "\", help " + std::to_string(error.help);
+        }
+        return text;
+    }
+    // One row per line, numbered from 0 and quoted, so that tabs and blanks at the end show.
+    static std::string RowsText(const std::vector<std::string>& rows) {
+        std::string text = "\nrows: " + std::to_string(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(rows[i]);
+        return text;
+    }
+    // A line tool table as its view would show it: the tool of every type in use.
+    std::string LineRowsText(int layer, const TLineToolTable& tools,
+                             const TLineTypeCounts& use) const {
+        std::vector<std::string> rows;
+        std::vector<int> types;
+        LineToolRows(eq, layer, tools, use, rows, types);
+        return RowsText(rows);
+    }
 
     TArtworkEquipment& eq = ArtworkEquipment;
     std::array<TAperture, 8> table{};
@@ -96,26 +125,28 @@
     ApplyPadToolChanges(eq, 9, eq.PadChanges, tools);
     // The first view opens on type 0, so one step down reaches type 1.
     Push({DArrKey, EnterKey});
-    EXPECT_EQ(ShowPadTools(eq, 9, tools), 1);
+    EXPECT_EQ(ShowPadTools(eq, 9, tools), 1) << ErrorsText();
     // Enter alone returns type 1 again, which shows that the view remembered the last choice.
     Push({EnterKey});
-    EXPECT_EQ(ShowPadTools(eq, 9, tools), 1);
+    EXPECT_EQ(ShowPadTools(eq, 9, tools), 1) << ErrorsText();
     Push({EscKey});
     EXPECT_EQ(ShowPadTools(eq, 9, tools), -1);
-    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_TRUE(errors.shown.empty()) << ErrorsText();
 
     TLineToolTable lines;
     // Layer 3 has no lines, so the view reports an error and returns -1, the same value as for
     // Esc.
     ApplyLineToolChanges(eq, 3, eq.LineChanges, lines);
     EXPECT_EQ(ShowLineTools(eq, 3, lines), -1);
-    ASSERT_EQ(errors.shown.size(), 1u);
+    ASSERT_EQ(errors.shown.size(), 1u) << ErrorsText();
     EXPECT_EQ(errors.shown[0].text, "No lines used on this layer");
     EXPECT_EQ(errors.shown[0].help, NoLinesHelp);
     store.Clear();
     EXPECT_EQ(ShowPadTools(eq, 9, tools), -1);
-    EXPECT_EQ(errors.shown.at(1).text, "No pads used");
-    EXPECT_EQ(errors.shown.at(1).help, NoPadsHelp);
+    // The error of the line view is still the first one.
+    ASSERT_GE(errors.shown.size(), 2u) << ErrorsText();
+    EXPECT_EQ(errors.shown[1].text, "No pads used");
+    EXPECT_EQ(errors.shown[1].help, NoPadsHelp);
 }
 
 TEST_F(ToolViewsTest, PadToolsCommandPicksALayerATypeAndATool) {
@@ -160,11 +191,12 @@
     ApplyLineToolChanges(eq, 9, eq.LineChanges, lines);
     TLineTypeCounts use{};
     store.CountLineTypes(use);
-    EXPECT_FALSE(CheckLineTools(eq, use, 9, lines)); // type 5 is still undefined
+    // Type 5 is still undefined.
+    EXPECT_FALSE(CheckLineTools(eq, use, 9, lines)) << LineRowsText(9, lines, use);
     // Tool 2 is narrower than the 16 mil of type 5, yet the check passes: it is enough that a tool
-    // is defined.
+    // is defined. The rejected type 2 passes as well.
     lines[5] = {2, tmDraw};
-    EXPECT_TRUE(CheckLineTools(eq, use, 9, lines)); // the rejected type 2 passes
+    EXPECT_TRUE(CheckLineTools(eq, use, 9, lines)) << LineRowsText(9, lines, use);
 }
 
 TEST_F(ToolViewsTest, AtAHundredChangesAnExistingKeyChangesAndANewOneIsRefused) {
@@ -182,7 +214,7 @@
     EXPECT_EQ(eq.PadChanges.Count, MaxToolChanges);
     // With one entry per type from 0 on and the list sorted, the index equals the type.
     EXPECT_EQ(eq.PadChanges.Items[5], (TToolChange{5, AllLayers, 2}));
-    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_TRUE(errors.shown.empty()) << ErrorsText();
 
     // Type 150 has no entry to overwrite and would need a 101st place.
     Modify.ToolListType = 150;
@@ -190,7 +222,7 @@
     eq.PadChanges.ModifyMenu("Pad 150");
     EXPECT_EQ(eq.PadChanges.Count, MaxToolChanges);
     EXPECT_FALSE(eq.PadChanges.Find(150, 9));
-    ASSERT_EQ(errors.shown.size(), 1u);
+    ASSERT_EQ(errors.shown.size(), 1u) << ErrorsText();
     EXPECT_EQ(errors.shown[0].text, "List of changes full");
     EXPECT_EQ(errors.shown[0].help, ChangesFullHelp);
     EXPECT_EQ(MenuSyst.OpenMenuChain, nullptr);
@@ -247,12 +279,15 @@
         keys.PushKey(EscKey);
     });
     eq.PadChanges.ViewModifiedTools();
+    // An open window has at least its title, so no lines at all mean that the callback never ran.
+    ASSERT_FALSE(lines.empty()) << "the view returned before its window was read" << ErrorsText();
     // The title and three changes: types 0 and 1 for all layers, then type 1 for layer 9.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << RowsText(lines);
     EXPECT_EQ(lines[0], "Modified Tools");
     // Counted from 0 without the title. Type 1 has two changes, and the one for layer 9 is
-    // preferred to the one at index 1.
-    EXPECT_EQ(current, 2);
+    // preferred to the one at index 1. The message counts the title as row 0, so the index 2
+    // is its row 3.
+    EXPECT_EQ(current, 2) << RowsText(lines);
 }
 
 TEST_F(ToolViewsTest, TheDrillViewUsesOnlyAllLayerChanges) {
